The hands-free failure test makes the simulated node misbehave only on the temperature range. Also cover a node that refuses the report rate, and one that accepts it but keeps the old value, so that a fault on a later setting cannot slip through to registration.

The failure test takes a `fault` string per row and turns it into a simulator fault. Both branches pass `set:tht` to `setFault`, so "failed" and "ignored" can only strike the temperature range. `Node::UpdateFlag` sends one command line per set bit, lowest bit first, and `FlagTemperature` (0x08) comes before `FlagReportRate` (0x80). A refused temperature range is therefore a fault on the earlier of the two settings. The case where the node has already accepted one setting and then refuses another is not exercised by these rows. A run that judged the write by its first answer would still satisfy them.

I want to reuse the existing test body, because the expected outcome is the same: the run fails at "Written" for a refusal and at "Verified" for a value that was not kept. A separate test would repeat the setup. An extra column for the setting would be more explicit, but every present row would then need another value, including the label row, which has no fault at all. A "rate " prefix on `fault` keeps the present rows as they are and leaves the columns alone.

With the present code, a `fault` of "rate failed" equals neither "failed" nor "ignored", so no fault is set. With the prefix understood, "rate failed" sets `SimFault::Failed` on `set:rr`, and "rate ignored" sets `SimFault::Ignored` on the same key. Plain "failed" and "ignored" still select `set:tht`. The empty string matches neither ending, so the label row still runs against a node without faults.

The two new rows should pin the same reason prefixes as their temperature counterparts, "The node refused a setting" and "Not as written: ". The session probably builds these texts without regard to which setting failed. The comment on the columns names only the tht setting, so it has to explain the prefix too.

@@ -240,7 +240,8 @@
 
 void E2eHandsFreeTest::failedStepStopsTheRunBeforeRegistering_data()
 {
-    // fault picks the simulated reaction to the tht setting, or none when empty. scansWrongLabel
+    // fault picks the simulated reaction to the tht setting, or none when empty. With the prefix
+    // "rate " the reaction is to the rr setting instead, and tht is taken as usual. scansWrongLabel
     // switches to the labelled profile and scans another node's label. reason is the expected
     // start of the failure reason, and failedStep is the step that must carry the cross.
     QTest::addColumn<QString>("fault");
@@ -251,6 +252,11 @@
                                    << QStringLiteral("Written");
     QTest::newRow("not as written") << QStringLiteral("ignored") << false << QStringLiteral("Not as written: ")
                                     << QStringLiteral("Verified");
+    // The same faults on the report rate alone: that the node took the temperature range must not hide them.
+    QTest::newRow("refused report rate") << QStringLiteral("rate failed") << false
+                                         << QStringLiteral("The node refused a setting") << QStringLiteral("Written");
+    QTest::newRow("report rate not as written") << QStringLiteral("rate ignored") << false
+                                                << QStringLiteral("Not as written: ") << QStringLiteral("Verified");
     // No fault in this row: write and verify succeed, and the run stops at the label step instead.
     QTest::newRow("another node's label")
         << QString() << true << QStringLiteral("The label is not this node's: ") << QStringLiteral("Label scanned");
@@ -265,12 +271,14 @@
     E2eStation bench;
     const SimNodeProfile profile = loraNode(2);
     QVERIFY2(!bench.addNode(profile).isEmpty(), qPrintable(bench.error()));
-    // Failed makes the node refuse set:tht. Ignored makes it accept the setting but keep its old
+    // Failed makes the node refuse the setting. Ignored makes it accept the setting but keep its old
     // value, so the read back differs. An empty fault leaves the node without faults.
-    if (fault == QLatin1String("failed"))
-        bench.node().setFault(QStringLiteral("set:tht"), SimFault::Failed);
-    else if (fault == QLatin1String("ignored"))
-        bench.node().setFault(QStringLiteral("set:tht"), SimFault::Ignored);
+    const QString faultySetting
+        = fault.startsWith(QLatin1String("rate ")) ? QStringLiteral("set:rr") : QStringLiteral("set:tht");
+    if (fault.endsWith(QLatin1String("failed")))
+        bench.node().setFault(faultySetting, SimFault::Failed);
+    else if (fault.endsWith(QLatin1String("ignored")))
+        bench.node().setFault(faultySetting, SimFault::Ignored);
     // Opens two stations, and the central widget is expected to be a tab widget whose first tab is
     // the station under test.
     bench.openWindow(server.baseUrl(),
